The mod wheel's badge shows how many modulations the wheel feeds, but its box gives no way to see which ones they are, switch one off or take one away. The badge also looks the same when all of them are bypassed. Right-clicking the box beside the wheel should open a menu naming each destination, with a tick for active ones, and let the user switch one or all on or off and remove one or all. A right press there should no longer start a modulation drag. The tooltip should mention the menu while there are modulations, and the badge should dim when all are bypassed.

The mod wheel's box does one thing today with a mouse press. `mouseDown` ignores its event and clears `dragStarted`, and `mouseDrag` starts a modulation drag once the mouse has moved about 4 pixels from a press in the column beside the wheel. Neither looks at which button is down, so a right press there does nothing by itself, and a right drag behaves exactly like a left one. The box can create modulations but offers no way back.

The badge makes that gap more noticeable. `timerCallback` counts every slot whose source is `ModWheelBox::modWheelSource` and stores the total in `modCount`. The tooltip explains that number as how many things the wheel modulates, so a user who sees 3 naturally wants to know which three. This box holds no answer, so the user presumably has to find the rows in the modulation matrix itself.

The count also says nothing about bypass. Suppose the matrix holds two mod wheel slots and both are bypassed. The present loop gives `count` 2, and `paint` uses white at alpha 0.85 for the badge, just as it would for two working slots. The user moves the wheel, hears nothing change, and the box still suggests that it drives two things.

A right-click menu on the box fits because the matrix owner already offers the operations it needs. `slots()` gives the list in order, `setSlot` overwrites one row and publishes, and `removeSlot` removes one and publishes. `slotMatches` exists for an editor that took an index earlier and wants to act on it later, which is the situation of a menu that stays open while the program carries on. The change therefore needs no new matrix rule, only a caller that respects the existing ones.

The box has no processor reference, so something has to connect it to the matrix. A callback member on the box would be the usual answer, but it would mean altering the class declaration for a single use. The box can instead ask for its enclosing `WheelsPanel` with `findParentComponentOfClass`, and the panel exposes `processor` publicly. A box without such a parent simply opens no menu, and the left-button drag does not depend on the lookup at all.

Naming the destinations needs some care, because a slot stores only an index. I do not want to rely on the fields of the destination type without checking them, and `findDestination` already maps a parameter id to that index. Walking the processor's parameters and comparing the mapped index with the slot's `dest` gives the parameter, and its own name is the right text for the user. The walk repeats for each slot, but it runs only when someone opens the menu. An index below 0 has to be kept out of the comparison, since `findDestination` returns -1 for any parameter that is not a destination, and an invalid slot would otherwise take the name of an unrelated parameter. A destination that no parameter matches gets a numbered fallback text.

The menu lists one item per slot, ticked while the slot is active, and choosing it flips the bypass flag. Below them sits one item for all of them, which reads "Switch all off" while at least one is active and "Switch all on" otherwise. Removal goes into a submenu so that a quick click on a name can only switch a slot off, never lose it. I copy the whole slot before changing `bypass`, so its depth, curve and auxiliary settings go back as they were. A slot that already has the wanted state is left alone, which avoids publishing for nothing.

The menu has to be asynchronous, and that brings two hazards. The editor may close before the choice is made, so the actions hold a `SafePointer` to the panel and do nothing once it is gone. The slot list may also change in the meantime, for instance through a preset load, so each action checks `slotMatches` with the remembered index, the wheel's source and the remembered destination before it touches anything. If the row at that index no longer runs from the wheel to that destination, it stays as it is.

Removing all of them has an ordering trap. Take mod wheel slots at indexes 0, 2 and 5. Going forwards, removing 0 moves the second slot from 2 to 1, so the check at index 2 would look at another row and the wheel's slot would normally survive. Going backwards removes 5, then 2, then 0, and no removal shifts an index that is still to be used. I therefore walk the remembered slots in reverse.

The right button must also stop starting drags, or a slightly shaky right-click could open the menu and begin a modulation drag together. `mouseDrag` returns early when `e.mods.isPopupMenu()` holds, and `mouseDown` uses the same test to open the menu. On macOS that test also covers a left press with Control held, so that combination now opens the menu too, which is the platform's convention. A plain left press keeps its path through both functions, with the same distance check and the same area.

The badge needs to know whether every counted slot is bypassed, while `paint` has only `modCount` to go on. I could lower the count to active slots only, but that would change what the number means, and a caller reading `modCount` would get a different value. Keeping the count and storing a separate flag in the component's properties avoids that. In the earlier case of two bypassed slots, the badge still shows 2, but its white falls from alpha 0.85 to 0.35. With one active and one bypassed slot it keeps 0.85.

The timer has to react to the flag as well as to the count, because switching slots off leaves the count unchanged and the present condition would never repaint. `NamedValueSet::set` reports whether the stored value changed, so combining its result with the count comparison keeps idle ticks free of repaints. The very first tick stores the flag for the first time and so repaints once, which is harmless. A menu choice reaches the badge at the next tick, which the panel's 50 ms timer brings soon enough.

The tooltip should mention the menu only when right-clicking does something. With no mod wheel slots it keeps its present text word for word, and `showModWheelMenu` returns without showing an empty menu. As soon as the count rises above 0, the tooltip gains a sentence part about the right-click. Since it depends on the count, it is refreshed in the same branch of `timerCallback` that updates `modCount`, and one helper builds both texts so that the constructor and the timer cannot drift apart.

Tests should pin down the parts that do not need an open menu window. With two mod wheel slots, bypassing both and ticking the panel should leave `modCount` at 2 and change the tooltip only by the right-click hint, and the badge should render dimmer than with one of them active. A right-button drag from the column should leave `dragStarted` false, while the same left drag still sets it inside a drag container. The menu's actions deserve an interactive check of removing all among slots from other sources, and of a choice made after the slot list has changed.

@@ -3,7 +3,8 @@
  * onChange callback, which scales the position to MIDI numbers and passes them on as a request;
  * timerCallback later reads the processor's positions back into a wheel that is not being dragged.
  * The range boxes stay out of this loop, since slider attachments tie them to their parameters.
- * The mod wheel's box also starts a modulation drag from the strip beside the wheel.
+ * The mod wheel's box also starts a modulation drag from the strip beside the wheel, and a right
+ * press on the box opens a menu of the slots the wheel feeds, to bypass or remove them.
  */
 #include "ui/panels/WheelsPanel.h"
 
@@ -18,17 +19,137 @@
 #include "ui/widgets/SliderPrefs.h"
 #include "ui/look/PanelOcclusion.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const juce::Colour sectionAccent (UiColours::accent);
     const juce::Colour wheelBlue (UiColours::blue);
+
+    // Set on the mod wheel's box by the panel's timer: true while every slot the badge counts is
+    // bypassed.
+    const juce::Identifier allBypassedProperty ("modAllBypassed");
+
+    /** A slot fed by the mod wheel, as it stood when the list was read. */
+    struct WheelSlot
+    {
+        int index = -1;
+        int dest = -1;
+        bool bypass = false;
+    };
+
+    std::vector<WheelSlot> findWheelSlots (const ModMatrixState& matrix)
+    {
+        std::vector<WheelSlot> found;
+        int index = 0;
+        for (const auto& slot : matrix.slots())
+        {
+            if (slot.source == ModWheelBox::modWheelSource)
+                found.push_back ({ index, slot.dest, slot.bypass });
+            ++index;
+        }
+        return found;
+    }
+
+    bool anyActive (const std::vector<WheelSlot>& wheelSlots)
+    {
+        return std::any_of (wheelSlots.begin(), wheelSlots.end(), [] (const WheelSlot& s) { return ! s.bypass; });
+    }
+
+    juce::String modBoxTooltip (int count)
+    {
+        juce::String text ("Mod wheel: drag the arrows onto any knob to modulate it (the number: how many things it modulates)");
+        if (count > 0)
+            text << "; right-click beside the wheel to switch these off or remove them";
+        return text;
+    }
+
+    juce::String destinationName (TavrinAudioProcessor& processor, int dest)
+    {
+        // findDestination gives -1 for a parameter that is no destination, so a negative dest
+        // would match the first of those.
+        if (dest >= 0)
+            for (const auto* parameter : processor.getParameters())
+                if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                    if (processor.modMatrix().findDestination (withId->paramID) == dest)
+                        return withId->getName (64);
+        return "Destination " + juce::String (dest);
+    }
+
+    // The menu may stay open across a preset load or an undo, so both actions below touch a slot
+    // only while it still runs from the mod wheel to the remembered destination.
+    void setBypassed (ModMatrixState& matrix, const std::vector<WheelSlot>& wheelSlots, bool bypassed)
+    {
+        for (const auto& found : wheelSlots)
+        {
+            if (! matrix.slotMatches (found.index, ModWheelBox::modWheelSource, found.dest))
+                continue;
+            auto slot = matrix.slots()[(size_t) found.index];
+            if (slot.bypass == bypassed)
+                continue;
+            slot.bypass = bypassed;
+            matrix.setSlot (found.index, slot);
+        }
+    }
+
+    void removeSlots (ModMatrixState& matrix, const std::vector<WheelSlot>& wheelSlots)
+    {
+        // From the last to the first, so that no removal shifts an index still to be used.
+        for (auto found = wheelSlots.rbegin(); found != wheelSlots.rend(); ++found)
+            if (matrix.slotMatches (found->index, ModWheelBox::modWheelSource, found->dest))
+                matrix.removeSlot (found->index);
+    }
+
+    /** Opens the menu of the mod wheel's slots; nothing when it feeds none. */
+    void showModWheelMenu (WheelsPanel& panel)
+    {
+        const auto found = findWheelSlots (panel.processor.modMatrix());
+        if (found.empty())
+            return;
+
+        // The menu is asynchronous: the editor may be gone when an item is chosen.
+        const juce::Component::SafePointer<WheelsPanel> safePanel (&panel);
+        juce::PopupMenu menu, removeMenu;
+        menu.addSectionHeader ("Mod wheel modulates");
+        for (const auto& slot : found)
+        {
+            const auto name = destinationName (panel.processor, slot.dest);
+            menu.addItem (name, true, ! slot.bypass, [safePanel, slot]
+            {
+                if (safePanel != nullptr)
+                    setBypassed (safePanel->processor.modMatrix(), { slot }, ! slot.bypass);
+            });
+            removeMenu.addItem (name, true, false, [safePanel, slot]
+            {
+                if (safePanel != nullptr)
+                    removeSlots (safePanel->processor.modMatrix(), { slot });
+            });
+        }
+
+        const auto switchOff = anyActive (found);
+        menu.addSeparator();
+        menu.addItem (switchOff ? "Switch all off" : "Switch all on", true, false, [safePanel, found, switchOff]
+        {
+            if (safePanel != nullptr)
+                setBypassed (safePanel->processor.modMatrix(), found, switchOff);
+        });
+        removeMenu.addSeparator();
+        removeMenu.addItem ("All", true, false, [safePanel, found]
+        {
+            if (safePanel != nullptr)
+                removeSlots (safePanel->processor.modMatrix(), found);
+        });
+        menu.addSubMenu ("Remove", removeMenu);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.modBox));
+    }
 }
 
 //==============================================================================
 ModWheelBox::ModWheelBox()
 {
     addAndMakeVisible (wheel);
-    setTooltip ("Mod wheel: drag the arrows onto any knob to modulate it (the number: how many things it modulates)");
+    setTooltip (modBoxTooltip (modCount));
     wheel.setTooltip ("Mod wheel (MIDI CC 1): drag up / down; double-click = 0");
 }
 
@@ -41,13 +162,19 @@
     return { cw + 2.0f - a, 2.0f, a, juce::jmin (16.0f, (float) juce::jmax (0, getHeight() - 4)) };
 }
 
-void ModWheelBox::mouseDown (const juce::MouseEvent&)
+void ModWheelBox::mouseDown (const juce::MouseEvent& e)
 {
     dragStarted = false;
+    if (e.mods.isPopupMenu())
+        if (auto* panel = findParentComponentOfClass<WheelsPanel>())
+            showModWheelMenu (*panel);
 }
 
 void ModWheelBox::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that asks for the menu never starts a drag as well.
+    if (e.mods.isPopupMenu())
+        return;
     if (dragStarted || juce::roundToInt (e.getDistanceFromDragStart()) < 4)
         return;
     const auto press = e.getMouseDownPosition();
@@ -98,7 +225,8 @@
         const juce::Rectangle<float> badge (cx - 6.5f, juce::jmax (0.0f, H - 4.0f) + 2.0f - 8.0f - 6.5f, 13.0f, 13.0f);
         g.setColour (currentPalette.background.withAlpha (0.55f));
         g.fillEllipse (badge);
-        const auto white = juce::Colours::white.withAlpha (0.85f);
+        const auto allBypassed = (bool) getProperties()[allBypassedProperty];
+        const auto white = juce::Colours::white.withAlpha (allBypassed ? 0.35f : 0.85f);
         g.setColour (white);
         g.drawEllipse (badge, 1.0f);
         g.setFont (juce::Font (modCount > 9 ? 8.0f : 9.5f, juce::Font::bold));
@@ -180,13 +308,15 @@
     if (! modBox.wheel.dragging)
         modBox.wheel.setValue (processor.getModWheelReadout());
 
-    int count = 0;
-    for (const auto& slot : processor.modMatrix().copySlots())
-        if (slot.source == ModWheelBox::modWheelSource)
-            ++count;
-    if (count != modBox.modCount)
+    const auto found = findWheelSlots (processor.modMatrix());
+    const auto count = (int) found.size();
+    // Bypassing slots leaves the count as it is, so the flag has to trigger a repaint of its own;
+    // set() returns true only when the stored value changes.
+    const auto bypassChanged = modBox.getProperties().set (allBypassedProperty, count > 0 && ! anyActive (found));
+    if (count != modBox.modCount || bypassChanged)
     {
         modBox.modCount = count;
+        modBox.setTooltip (modBoxTooltip (count));
         modBox.repaint();
     }
 }
